When two folders hold a material file of the same name, the warning about the hidden one suggests a query that is supposed to reach it. With two --data folders that suggestion is useless: 'given:water' finds the first folder's file again. The warning also doesn't say which of the two folders was used. When both folders turn out to be the same place, it reports a hidden file where there is none.

Any query the warning quotes should really lead to the hidden file. Two folders of one role should be distinguishable, and a file should never be reported as hiding itself. Warnings that are already right should keep their wording.

`resolveMaterial` loads the file that the query names, then walks through `file.shadows` and writes one warning for each entry. Every warning has the same shape: the file's name, the role of the folder it came from, the query, a description of the other folder, and a suggested query. The suggestion is always the other folder's role, a colon and the query as typed. Nothing checks where that suggestion leads.

A role is not the same thing as a folder. The search path holds every --data folder in the order given, and all of them have the role `Given`. A qualifier restricts the lookup to folders of its role, and the earlier folder still wins among those. If the loaded file and the hidden one both sit in given folders, 'given:' plus the query therefore returns the file the user already has.

Take --data /a and --data /b, both holding Water.kem, and the query water. The present lines produce "Water.kem of the given folder is used for 'water'; the given folder /b has one too ('given:water' names it)". The part in parentheses is false, because 'given:water' leads to /a. The first half is vague as well, since both folders are given folders and only /b is named. Someone who follows the advice gets the same table and the same warning again, now suggesting 'given:given:water'.

I want the same input to give "Water.kem of the given folder /a is used for 'water'; the given folder /b has one too ('/b/Water.kem' names it)". A query that holds a slash and is the path of an existing file means that file, so this suggestion works when typed. The used folder gets its full description only when both folders share a role. With different roles the short form already tells them apart, and its wording stays.

The simplest repair would be to compare the two roles and switch to a path when they are equal. That covers two --data folders, but it still assumes that the query means the hidden file in every other case. A query can match by material name, so with the bundled role in front it may lead to a different file there, or to none. I prefer to look the suggestion up in the same library and quote it only if it reaches the hidden file. Otherwise the warning quotes the path.

That requires knowing the hidden file's path, and a shadow is only a `DataFolder`. Joining the folder with the loaded file's name would be fragile, because lookups also compare names without regard to letter case or punctuation, so the hidden file may be spelt differently. A `MaterialLibrary` whose search path holds only that folder can resolve `file.fileName` and return the real path. This reuses the library's own matching rules, so I don't need a second version of them here.

These extra lookups serve a warning, so an unknown or ambiguous name must not turn a successful load into an error. I catch `MaterialLookupError` in one small helper and return an empty optional. If the hidden file cannot be resolved, the qualified query is still quoted when it leads into the other folder. Failing that, the warning says in words that the file's path names it and quotes no query at all. Other exceptions still propagate, because they mean more than a name that failed to match.

Paths have to be compared as files, not as text. The same folder can be reached as a relative and an absolute path, through a symbolic link, or in another letter case where the file system ignores case. `std::filesystem::equivalent` answers the right question, and its overload with an error code returns false when a path cannot be examined. In that case the warning stays, which is the safer outcome. `dataFolderOf` already passes an error code to `is_directory` in the same spirit.

The same comparison solves the second problem. If a user gives /a twice, or names with --data the folder that is also found as the bundled one, the search path can hold one place under two entries. The present loop never compares files, so any such shadow becomes a warning that the file hides itself. With /a given twice, it would say that the given folder /a has one too. The new code skips a shadow whose file is the loaded file, so this input produces no warning.

The ordinary case must not move. With Water.kem in the user's folder and in the bundled one, the query water gives "Water.kem of the user folder is used for 'water'", followed by the bundled folder's description and "('bundled:water' names it)". That qualified query finds the bundled Water.kem, the lookup by file name finds the same file, and so the text comes out as it does today. A load without shadows performs no extra lookup, so the usual run costs the same.

I would move the message building out of `resolveMaterial`, because the loop now has decisions to make and the function should read as load, warn, convert. The order still matters: the warnings use the file's name, folder, path and shadows, so they must be collected before `loaded` takes the file. The comment on `loaded` should say this directly. No declaration changes, since all of the new functions are private to this source file.

Tests should build temporary folders and pin four things. Two given folders with the same file should yield the path of the second, and resolving that quoted path should load the second file. A user file over a bundled one should keep its present text exactly. A folder given twice, or reached once through a symbolic link, should yield no warning. Finally, a hidden file whose name differs only in letter case should be quoted with its own spelling, preferably on a case-sensitive file system.

@@ -1,5 +1,7 @@
 // Loading one material file in one read: the table, its first line and its SHA-256 come from the
 // same bytes, so they cannot disagree if the file changes meanwhile.
+// Also the warnings about files of the same name that the loaded one hides: a query they quote has
+// been looked up first and leads to the hidden file.
 #include "cli/material_source.h"
 
 #include "data/data_folder.h"
@@ -7,6 +9,7 @@
 #include "physics/physics_model.h"
 #include "tables/table_files.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,8 +42,27 @@
 
 namespace {
 
-// The shadows of the file are not carried over, so a caller that wants them must read them before
-// handing the file in.
+// Where query leads in library; nothing where it is unknown or ambiguous there. For the warnings
+// only, where a name that is not found must not undo a load that succeeded.
+std::optional<MaterialMatch> matchIn(const MaterialLibrary& library, std::string_view query)
+{
+    try {
+        return library.find(query);
+    } catch (const MaterialLookupError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both paths lead to one file, however they are spelt (a folder given twice, a symbolic
+// link). A path that cannot be examined counts as another file.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The shadows of the file are not carried over: hiddenNamesakes() turns them into warnings and
+// has to be called before the file is handed in.
 LoadedMaterial loaded(LoadedMaterialFile file)
 {
     LoadedMaterial material;
@@ -51,6 +73,50 @@
     material.source = std::move(file.source);
     material.folder = std::move(file.folder);
     return material;
+}
+
+// How to name the hidden file of the folder other: the query with the folder's role in front
+// where that leads to it, else its path. The role does not tell two --data folders apart, as the
+// earlier one's file is found again.
+std::string wayTo(const MaterialLibrary& library, const std::optional<MaterialMatch>& hidden,
+                  const DataFolder& other, std::string_view query)
+{
+    const std::string qualified =
+        std::string(folderRoleName(other.role)) + ":" + std::string(query);
+    const std::optional<MaterialMatch> reached = matchIn(library, qualified);
+    if (reached &&
+        (hidden ? sameFile(reached->path, hidden->path) : reached->folder == other)) {
+        return "'" + qualified + "' names it";
+    }
+    if (hidden) {
+        return "'" + hidden->path.string() + "' names it";
+    }
+    return "the path of its file names it";
+}
+
+// One warning for each namesake that file hides in a later folder, with how to reach it.
+std::vector<std::string> hiddenNamesakes(const MaterialLibrary& library,
+                                         const LoadedMaterialFile& file, std::string_view query)
+{
+    std::vector<std::string> warnings;
+    for (const DataFolder& other : file.shadows) {
+        // Looked up in that folder alone, since the hidden file may spell its name differently.
+        MaterialSearchPath onlyOther;
+        onlyOther.folders.push_back(other);
+        const std::optional<MaterialMatch> hidden =
+            matchIn(MaterialLibrary(onlyOther), file.fileName);
+        if (hidden && sameFile(file.path, hidden->path)) {
+            continue;  // the loaded file itself, reached a second way
+        }
+        // Two folders of one role are told apart by their paths.
+        const std::string used = file.folder->role == other.role
+                                     ? describeFolder(*file.folder)
+                                     : std::string(folderRoleName(file.folder->role)) + " folder";
+        warnings.push_back(file.fileName + " of the " + used + " is used for '" +
+                           std::string(query) + "'; the " + describeFolder(other) +
+                           " has one too (" + wayTo(library, hidden, other, query) + ")");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -79,17 +145,9 @@
         dataFolderOf(source);  // refuses with where the data folder was looked for
     }
     LoadedMaterialFile file = library.load(query);
-    // A namesake hidden by an earlier folder is said, with how to reach it.
-    std::vector<std::string> hidden;
-    // This loop has to run before file is moved from below, because the messages use its name, its
-    // folder and its shadows.
-    for (const DataFolder& other : file.shadows) {
-        hidden.push_back(file.fileName + " of the " +
-                         std::string(folderRoleName(file.folder->role)) + " folder is used for '" +
-                         std::string(query) + "'; the " + describeFolder(other) +
-                         " has one too ('" + std::string(folderRoleName(other.role)) + ":" +
-                         std::string(query) + "' names it)");
-    }
+    // This has to come before file is moved from below, because the warnings use its name, its
+    // path, its folder and its shadows.
+    std::vector<std::string> hidden = hiddenNamesakes(library, file, query);
     LoadedMaterial material = loaded(std::move(file));
     // Plain assignment loses nothing, as loaded() leaves the warnings empty.
     material.warnings = std::move(hidden);
